When a test image builder places or reads an integer field that runs past the end of its byte vector, the std::out_of_range it gets says nothing about the field, and a failed little-endian write has already changed the vector. The exception should state the field's offset, its width and the vector's size, and a refused write should leave the vector untouched. Wrong layout offsets then become easy to find.

Today put_be, put_le and get_le leave bounds checking to vector::at, one byte at a time. The exception type is useful, but the standard library chooses the text, and at best that text can describe the single index that failed. It cannot know that the index belongs to a field with a start and a width. The builders under tests/support pass computed offsets, such as the `at` that the VHD builder gives to put_be, so the start and width are what I need in order to find a wrong layout calculation.

Take a 512-byte vector and a 4-byte field at 510. put_le(b, 510, 0x11223344, 4) stores 44 at 510 and 33 at 511, then throws on index 512. put_be with the same arguments starts from the last byte, so it throws on index 513 and stores nothing. The same mistake therefore yields two different indices, and in one case a half-written field. With the new check, both calls throw std::out_of_range with "field of 4 bytes at 510 does not fit in a buffer of 512", and the vector keeps its contents.

I put the check in one helper, check_field, which all three functions call before their loops. Catching the exception from vector::at and rethrowing it with a better text would fix the message, but the partial write would remain. Once the whole range is known to fit, the loops can use plain indexing, because a second check on each byte would add nothing. The type stays std::out_of_range, so a caller that catches it still does. The opening comment names vector::at as the mechanism, so it has to change too.

The comparison needs care, because at + bytes can wrap around in uint64_t. Today put_be(b, UINT64_MAX, 0x1234, 2) on a non-empty vector computes index 0 for its last byte, overwrites b[0] with 34, and only then throws on the first byte. The helper compares the width with the room left after `at`, and does so only when `at` is not beyond the size, so neither side can wrap. A width of zero or less makes the loops do nothing today, whatever the offset. The helper returns early for it, which keeps that behaviour. The pointer forms put32 and put64 receive no size, so they stay unchecked.

A test should pin down the exact boundary: a 4-byte field at 508 in a 512-byte vector is accepted, and one at 509 is refused. It should compare the vector before and after a refused put_le, and cover the wrapping offset with put_be. For get_le, it is enough to check the exception type and that the message contains the offset, the width and the size. Fields that fit must still produce the same bytes, for example 12 34 from put_be(b, 0, 0x1234, 2).

@@ -1,7 +1,8 @@
 /*
  * Edits and reads byte ranges of files in place through fstreams, and packs integer fields into
- * byte vectors. The vector forms index through vector::at, so a field running past the end throws
- * std::out_of_range; the pointer forms check nothing.
+ * byte vectors. The vector forms check the whole field before touching it, so a field running past
+ * the end throws std::out_of_range, which names the field, and leaves the vector as it was; the
+ * pointer forms check nothing.
  */
 #include "support/file_patch.hpp"
 
@@ -50,26 +51,43 @@
 void patch_file_le32(const std::string& path, uint64_t offset, uint32_t value) { patch_le(path, offset, value); }
 void patch_file_le64(const std::string& path, uint64_t offset, uint64_t value) { patch_le(path, offset, value); }
 
+namespace {
+// Throws unless all `bytes` bytes at `at` lie inside b. The message gives the offset and width of
+// the field and the size of the buffer.
+void check_field(const std::vector<uint8_t>& b, uint64_t at, int bytes) {
+  // A field without bytes touches nothing, so it fits at any offset.
+  if (bytes <= 0) return;
+  const uint64_t size = b.size();
+  // at + bytes could wrap around, so the width is compared with the room left after `at`.
+  if (at <= size && static_cast<uint64_t>(bytes) <= size - at) return;
+  throw std::out_of_range("field of " + std::to_string(bytes) + " bytes at " + std::to_string(at) +
+                          " does not fit in a buffer of " + std::to_string(size));
+}
+}  // namespace
+
 void put_be(std::vector<uint8_t>& b, uint64_t at, uint64_t value, int bytes) {
+  check_field(b, at, bytes);
   // Fills from the last byte back: put_be(b, 0, 0x1234, 2) gives 12 34, and bits above `bytes`
   // bytes are dropped.
   for (int i = bytes - 1; i >= 0; --i) {
-    b.at(at + static_cast<uint64_t>(i)) = static_cast<uint8_t>(value);
+    b[at + static_cast<uint64_t>(i)] = static_cast<uint8_t>(value);
     value >>= 8;
   }
 }
 
 void put_le(std::vector<uint8_t>& b, uint64_t at, uint64_t value, int bytes) {
+  check_field(b, at, bytes);
   for (int i = 0; i < bytes; ++i) {
-    b.at(at + static_cast<uint64_t>(i)) = static_cast<uint8_t>(value);
+    b[at + static_cast<uint64_t>(i)] = static_cast<uint8_t>(value);
     value >>= 8;
   }
 }
 
 uint64_t get_le(const std::vector<uint8_t>& b, uint64_t at, int bytes) {
+  check_field(b, at, bytes);
   uint64_t v = 0;
   // Builds the value from the highest byte down: bytes 34 12 read back as 0x1234.
-  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b.at(at + static_cast<uint64_t>(i));
+  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + static_cast<uint64_t>(i)];
   return v;
 }
 
